When a record is dropped because one of its texts did not decode, the warning gives only the place and the login. A user profile brings four texts to that check, so the log does not show whether the name, the watchword, the remark or the hash was damaged, nor what was wrong with it. Please make that warning also say which text failed, where in it the first bad character stands and what its code is. The content of the text must stay out of the log. Which records are accepted must not change, and the present wording should remain as the start of the line.

AcceptRecord walks through the texts of a record and stops at the first one that IsDecodedText refuses. The warning it then writes is built from place and login alone. At that moment the loop knows which text failed, but this is not passed on. The reason is lost one level lower, because IsDecodedText returns a bool: it finds the exact character that condemns the text and then reports only false.

This matters because several callers pass more than one text. The user profile check passes a name, a watchword, a remark and a hash, and the chat check passes a font and a message. The two kinds of failure also point to different causes. U+FFFD means that a byte sequence did not exist in the code page, while a NUL or another control character more likely means that a field was read at the wrong offset. Today both give the same line, so somebody reading the log has to capture the frame again to tell them apart.

Take a profile for the login user1 whose first text is fine and whose second is "ab", then U+FFFD, then "c". The present line is 丢弃了文字无法解码的记录（用户资料）：user1. With the change it continues with ，第 2 段文字的第 3 个字符是 U+FFFD. For a chat message with a good font and the text "a" followed by the character 0x01, the added part is ，第 2 段文字的第 2 个字符是 U+0001. The old wording stays in front, so a search for the start of the line still finds it.

The scan needs to return a position instead of a verdict, so I move the loop into a file-local function, FirstBadCharacter, which returns an index or -1. IsDecodedText becomes a comparison of that result with zero. I could leave IsDecodedText as it is and search for the character a second time after a failure, but then the rule about tab, CR and LF would stand in two places, and a later change to one of them could make the log point at the wrong character. With one scan, the verdict and the explanation cannot disagree. IsDecodedText keeps its signature, since other code and the tests call it.

I considered logging an excerpt of the text, in the way PrintableLogin shows a bad login. I decide against it, because the text may be a private chat message or a remark about a contact, and a log file is the wrong place for either. The position and the code are enough to diagnose the damage. They also keep control characters out of the output, because the code is written as hexadecimal digits, padded to four, and the character itself is not printed.

The texts are numbered from 1, in the order in which the caller passes them. Real field names would read better, but AcceptRecord receives only a list of strings, so names would need a different parameter and a change in every caller. A number together with the place is sufficient to find the field in the call. The character position also counts from 1, and it counts UTF-16 units, so a character outside the basic plane that stands before the bad one counts as two. I note that in a comment.

The edge cases follow from the scan. An empty text gives -1 and passes, as it does now, and so does an empty list of texts, because the loop body does not run. If a text holds several bad characters, the first one is reported, and if several texts are damaged, the first of them is. The conditions themselves are carried over unchanged, so the same texts pass and fail. The comment at the top that says AcceptRecord logs the first failure also has to mention the new detail.

A test should install a Qt message handler, call AcceptRecord with a good first text and a damaged second one, and check the text number, the position and the code, once for U+FFFD and once for a control character. It should also check that the rest of the damaged text does not appear in the message. For IsDecodedText, tab, CR and LF should still pass, and an empty string should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Screens the login and texts taken from a received frame before any user record is looked up or
  * made. IsPlausibleLogin and IsDecodedText are the two tests. AcceptRecord runs them in turn and
- * logs the first failure. UserFromFrame reaches the model's GetUser only after AcceptRecord has
- * passed, and PrintableLogin keeps a bad login's log line short and readable.
+ * logs the first failure; for a text the line also says which one it was and which character failed.
+ * UserFromFrame reaches the model's GetUser only after AcceptRecord has passed, and PrintableLogin
+ * keeps a bad login's log line short and readable.
  */
 #include "engine/model/PlausibleLogin.h"
 
@@ -14,6 +15,29 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index (in UTF-16 units) of the first character that marks text as badly decoded, -1 when there
+// is none.
+int FirstBadCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::ReplacementCharacter)
+            return i;
+        // Below 0x20 only tab, CR and LF pass, so a NUL or any other stray control character marks
+        // the whole text as badly decoded.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The code of a character as a log line shows it, such as "U+FFFD" or "U+0001".
+QString CharacterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -47,15 +71,7 @@
 
 bool IsDecodedText(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QChar::ReplacementCharacter)
-            return false;
-        // Below 0x20 only tab, CR and LF pass, so a NUL or any other stray control character marks
-        // the whole text as badly decoded.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            return false;
-    }
-    return true;
+    return FirstBadCharacter(text) < 0;
 }
 
 QString PrintableLogin(const QString& login)
@@ -76,9 +92,16 @@
         qWarning().noquote() << QStringLiteral("丢弃了登录名无效的记录（%1）：%2").arg(place, PrintableLogin(login));
         return false;
     }
+    // Texts and characters are numbered from 1, the texts in the caller's order. The text itself is
+    // not logged: it may be a private message.
+    int number = 0;
     for (const QString& text : texts) {
-        if (!IsDecodedText(text)) {
-            qWarning().noquote() << QStringLiteral("丢弃了文字无法解码的记录（%1）：%2").arg(place, login);
+        ++number;
+        const int bad = FirstBadCharacter(text);
+        if (bad >= 0) {
+            qWarning().noquote() << QStringLiteral("丢弃了文字无法解码的记录（%1）：%2，第 %3 段文字的第 %4 个字符是 %5")
+                                        .arg(place, login, QString::number(number),
+                                             QString::number(bad + 1), CharacterCode(text.at(bad)));
             return false;
         }
     }
